Character marks in a text node do not follow the characters they belong to. When set_chars replaces the text, the marks stay at their old indices, so a mark on one word ends up on another, and the mark array can be longer or shorter than the text. Characters that the old and new text share at the start and at the end should keep their marks, and replaced or inserted ones should start unmarked. Reading a character without a stored mark should give 0, set_char_mark should store nothing when it answers false, and split and merge_next should cope with a mark array of the wrong length.

A text node keeps its data in two parallel members: characters holds the UTF-16 text, and char_marks holds one uint16_t per character, or nothing at all if no character was ever marked. Everything that reads a mark does so by character index, so the two members are only useful together while index i means the same character in both. split and merge_next take care of that, since they cut and join the marks along with the characters. set_chars does not: it assigns characters and never touches char_marks.

A short example shows the effect. Take the text "a teh" with mark value 1 on indices 2, 3 and 4, so char_marks is 0 0 1 1 1. After set_chars with "a big teh" the marks are still those five values. The word "big" now occupies indices 2 to 4 and looks marked, while "teh" has moved to 6 to 8, where char_marks has no entries. In the other direction, shortening "abcdef" to "abc" leaves six marks for three characters.

With a view, set_chars drops the layout of the block parent, and spelling marks are probably recomputed after the next layout. That does not settle the matter, because marks are named sets and can probably come from sources other than the spell checker, and because set_chars may also be called without a view. The node itself should hold correct data as soon as set_chars returns.

The simplest remedy would be to clear char_marks whenever the characters change. That removes the wrong marks, but it also throws away correct ones: a single typed letter would unmark the whole paragraph. split already sets the expectation that a mark stays with its character, so I want the same from set_chars. The function only receives the complete new text, not the range that changed, so I have to infer the range by comparing the old and new strings from both ends. The common head keeps its marks at the same indices, the common tail keeps them shifted by the difference in length, and the middle gets 0. A full sequence comparison could recover more after a large replacement, but it costs far more than two linear scans and gains nothing for a single contiguous change.

For "a teh" becoming "a big teh", the head is "a ", two characters, because 't' and 'b' differ at index 2. The tail is "teh", three characters, which is also the most the shorter text has left after the head. The new marks are 0 for indices 0 to 5 and 1 for 6, 7 and 8, which is where "teh" now stands. The tail has to be limited to the shorter length minus the head; otherwise a repeated letter could be counted twice. Going from "aaa" to "aa" is ambiguous by nature: the head takes both characters, so the last mark is the one that goes. I accept that.

Surrogate pairs need attention, since marks are stored per code unit. If one emoji replaces another with the same high surrogate, the plain comparison keeps the mark of the first half and clears the second. So when the head ends on a high surrogate I take one unit off it, and when the tail begins with a low surrogate I take one unit off that as well. Both halves then count as replaced.

The comparison is only needed when there are marks. A text with an empty char_marks should go on being assigned directly, so the common case pays one length test. When marks exist, I build the new string first, compare it with the current one, and assign it afterwards. If no mark survives, I leave char_marks empty, so the node is back to the state of a text that was never marked.

The accessors have a related weakness. set_char_mark resizes char_marks before it checks the index, so set_char_mark(7, 1) on an unmarked "abc" answers false and still leaves an array of three entries behind. The same happens when marks is 0 and the character has none. I move the resize behind both checks; the return values stay as they are. get_char_mark indexes char_marks directly, even when it is empty, and so depends on how tool::array treats an index outside its length. An explicit 0 there states what an unmarked character means, and has_char_mark benefits because it goes through get_char_mark.

split and merge_next still have to cope with a wrong length, because characters is a public member and other code probably assigns it directly. Today split hands every mark from the offset onward to the new node, even if there are more marks than characters. Fitting the array to the text length first fixes that. merge_next already resizes before and after appending, so it only needs to use the same helper, which writes the zeros for added entries explicitly instead of relying on what size leaves there.

The signatures, the update notices and the result of set_chars stay the same. What a caller can notice is which marks a text has after set_chars, and that char_marks may be empty after a set_char_mark call that answered false. I still have to check whether any editing code shifts char_marks itself around a call to set_chars, because its correction would then be applied twice.

A test should pin down the insertion example with its exact marks, a deletion in the middle, a replacement that shares nothing and leaves char_marks empty, and the emoji case. It should also check that get_char_mark gives 0 on an unmarked text, that a rejected index leaves char_marks empty, and that splitting a node with surplus marks gives the new node exactly as many marks as characters.

@@ -1,4 +1,5 @@
 #include "dom/text.h"
+#include <algorithm>
 #include "base/char_table.h"
 #include "base/error.h"
 #include "base/utf.h"
@@ -6,6 +7,51 @@
 #include "dom/name_flags.h"
 
 namespace html {
+
+namespace {
+
+// The stored marks of a character; 0 where none are stored.
+uint16_t mark_at(const tool::array<uint16_t>& marks, int index) {
+  return index >= 0 && index < int(marks.length()) ? marks[index] : uint16_t(0);
+}
+
+// Brings the marks to n characters: surplus marks go, added characters are unmarked.
+void fit_marks(tool::array<uint16_t>& marks, int n) {
+  int have = int(marks.length());
+  if (have == n) return;
+  marks.size(n);
+  for (int i = have; i < n; ++i) marks[i] = 0;
+}
+
+// Moves the marks along with their characters when the text `before` becomes `after`: what both
+// share at the start and at the end keeps its marks, what lies between is unmarked. A surrogate
+// pair counts as shared only as a whole. Without any mark left the array is empty.
+void carry_marks(tool::array<uint16_t>& marks, const tool::ustring& before, const tool::ustring& after) {
+  size_t old_n = size_t(before.length());
+  size_t new_n = size_t(after.length());
+  size_t shorter = std::min(old_n, new_n);
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  if (head > 0 && (before[head - 1] & 0xFC00) == 0xD800) --head;
+  size_t tail = 0;
+  while (tail < shorter - head && before[old_n - 1 - tail] == after[new_n - 1 - tail]) ++tail;
+  if (tail > 0 && (before[old_n - tail] & 0xFC00) == 0xDC00) --tail;
+
+  tool::array<uint16_t> moved;
+  moved.size(int(new_n));
+  bool marked = false;
+  for (size_t i = 0; i < new_n; ++i) {
+    uint16_t m = 0;
+    if (i < head) m = mark_at(marks, int(i));
+    else if (i >= new_n - tail) m = mark_at(marks, int(i + old_n - new_n));
+    moved[int(i)] = m;
+    if (m) marked = true;
+  }
+  if (marked) marks = moved(0, int(new_n));
+  else marks.size(0);
+}
+
+}  // namespace
 
 text::text(tool::wchars chars) : characters(chars) {}
 
@@ -21,7 +67,13 @@
 
 bool text::set_chars(tool::wchars t, view* v) {
   if (t == characters()) return false;
-  characters = t;
+  if (char_marks.length()) {
+    tool::ustring fresh(t);
+    carry_marks(char_marks, characters, fresh);
+    characters = fresh;
+  } else {
+    characters = t;
+  }
   if (v) {
     tool::handle<element> b(block_parent(true));
     if (b) {
@@ -40,14 +92,14 @@
 
 bool text::set_char_mark(int index, uint16_t marks) {
   int n = int(characters.length());
-  if (char_marks.length() != n) char_marks.size(n);
   if (index < 0 || index >= n) return false;
-  if (char_marks[index] == marks) return false;
+  if (mark_at(char_marks, index) == marks) return false;
+  fit_marks(char_marks, n);
   char_marks[index] = marks;
   return true;
 }
 
-uint16_t text::get_char_mark(int index) const { return char_marks[index]; }
+uint16_t text::get_char_mark(int index) const { return mark_at(char_marks, index); }
 
 bool text::has_char_mark(int index, tool::chars name) const {
   uint16_t marks = get_char_mark(index);
@@ -71,6 +123,7 @@
   if (!force && (offset <= 0 || offset >= n)) return nullptr;
   size_t b = size_t(offset < 0 ? 0 : offset);
   tool::handle<text> rest = make_same_kind(characters(b));
+  if (char_marks.length()) fit_marks(char_marks, n);
   if (b < size_t(char_marks.length())) {
     rest->char_marks = char_marks(int(b), char_marks.length());
     char_marks.size(int(b));
@@ -86,9 +139,9 @@
   text* next = static_cast<text*>(nn.ptr());
   int before = int(characters.length());
   if (next->char_marks.length() || char_marks.length()) {
-    char_marks.size(before);
+    fit_marks(char_marks, before);
     char_marks.push(next->char_marks());
-    char_marks.size(before + int(next->characters.length()));
+    fit_marks(char_marks, before + int(next->characters.length()));
   }
   characters += next->characters;
   next->detach(1, nullptr);
